The layout of the GPX output is spelled out by hand all over the writer. The buffer sizes for points rest on character counts kept in comments, which ask to be checked again when a tag gets longer or a track point gains an element. Indents are typed as runs of blanks, and the start and end tags that stand on their own lines are separate literals that must be kept in agreement. Please make the sizes follow from the texts that are written, and state indents by nesting level. The output must stay the same byte for byte.

The writer produces correct GPX today, and the sizes it uses are large enough. The problem is how those sizes are justified. `PutPosition` and `PutTrackPoint` write through a bare `char*` and check no bound, so each caller must supply a sufficient size. That size comes from a person who counted characters in string literals and recorded the result in a comment.

There are two such counts. `AppendPointStart` declares `char position[64]` and explains that a five-letter tag takes 21 characters with the fixed text, leaving 43 for the two angles. `kTrackPointLine` is `128 + 2 * kMaxDegreesText`, and the comment in `TrackPoint` explains that indent and tags take at most 74 characters and the time 20. Both comments go on to ask the next person to check or count again after a change. The compiler knows all of these lengths already, so this is work it can do.

The indents and the tag pairs have the same weakness in a milder form. The depth of an element is a run of blanks inside a literal, from two before `<rte>` to twelve before the `date` of a log. The start tag `"        <logs>"` and its end tag are two unrelated strings. Whoever adds an element whose tags stand on their own lines to the cache block has to count blanks by eye and type the name twice.

I want to give the fixed texts of a point names, and let both the code that writes them and the code that sizes the buffer use those names. `SizeOfAll` adds up the lengths of a list of texts and is `constexpr`. `PositionRoom(tag)` is then the length of the pieces around the two angles plus `2 * kMaxDegreesText`. `kTrackPointRoom` adds the indent, the elevation and time tags, the `fix` element, the end tag and `kIsoTimeLength`. Changing the wording of any of these texts changes the size with it.

This does not make a forgotten element impossible. If `PutTrackPoint` gains a new element, its constant still has to be listed in `kTrackPointRoom`, and the comment there says so. What disappears is the counting: the person names the text and the compiler measures it. A fully automatic version would run the same function once against a counting output and once against the buffer. That would turn a short function into a template, and I don't think the gain justifies it for one kind of line.

For `AppendPointStart` I prefer to drop the fixed array altogether. The tag is a parameter there, so a fixed array is only right for the tags somebody had in mind. The new code grows `line_` by `PositionRoom(tag)`, lets `PutPosition` write directly at the old end, and then shrinks `line_` to the end that `PutPosition` returns. This is right for a tag of any length and saves the copy out of the array. The order matters: the pointer has to be taken after the `resize`, because growing the string may move its storage.

With the tag `wpt`, the present code reserves 64 bytes whatever the tag. The new size is 19 fixed characters plus 32 for the angles, which is 51. For `rtept` it is 53. An angle written with nine decimals, such as `-180.000000000`, takes 14 characters, so `kMaxDegreesText`, which is 16, covers it. The text that ends up in `line_` is the same in both versions.

For a track point, take latitude 32.0576, longitude 35.205761167, an elevation text of `100` and the time 1998-12-15T10:15:20.5Z. Today the room is 160 plus 3 for the elevation plus 1 for the fraction, which is 164. The new constant is 127: 74 characters of indent and tags, 32 for the angles and 21 for the time. The room for this point becomes 131. The line itself is 108 characters, starting with six blanks and `<trkpt lat="32.057600000"`, and it is identical before and after.

The smaller room has one side effect worth knowing. `WriteLineOfAtMost` chooses between writing in place and going through the spare string by comparing the room with a limit of 60 KiB. A line with an enormous fraction that lies within 33 bytes of that limit may therefore take the other route. Both routes write the same bytes, so the file does not change.

Track points are written by the million, so I keep the plain sequence of `PutText` calls in `PutTrackPoint` instead of a loop over a list of texts. With `constexpr` string views the lengths are known at compile time, so each call should still reduce to a small fixed copy. The looping helper `AppendAll` is only for lines built in `line_`, where free texts already dominate the work.

For indents, `Indent(depth)` returns the first `2 * depth` characters of a constant run of sixteen blanks, which allows eight levels. The deepest element written is the content of a log, at level six, so there is room to spare. The existing `WriteNamed` and `WritePoint` take the indent as a `std::string_view`, so they accept this result without a change to their signatures.

Lines that hold a lone tag go through `WriteStartLine` and `WriteEndLine`, which take the depth and the bare name. They write into the output's buffer with `LineRoom` and `CommitLine`, and again size the room from the texts themselves. They don't touch `line_`. I considered an object that writes the end tag in its destructor, but writing can raise an error when the buffer is flushed, and raising from a destructor would end the program. It also could not span `BeginRoute` and `EndRoute`, which are separate calls.

The start line of the `cache` element needs its own treatment because it carries a namespace attribute. It continues to be built in `line_`, now from `Indent(3)` and three texts. The `<gpx>` start tag is in the same position with its several attributes, so its constants stay as they are, while its end tag becomes a tag line at depth zero. There the indent is an empty view, which `PutText` accepts.

The conversion calls the writer through the same public functions with the same arguments, so no caller has to change. The tests should pin whole output lines byte for byte, since equality is the requirement. I would cover a track point with elevation, fractional time and no fix, one with none of these, a route with and without a name, and a geocache with a last-found date, which exercises the deepest nesting. A track point at longitude -180 with a negative latitude and a very long fraction is also worth having, as it brings the line closest to its computed room.

@@ -4,6 +4,7 @@
 #include "convert/GpxWriter.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "convert/Geocaches.h"
 #include "convert/OutLine.h"
@@ -26,38 +27,104 @@
     " xsi:schemaLocation=\"http://www.topografix.com/GPX/1/1"
     " http://www.topografix.com/GPX/1/1/gpx.xsd\">";
 
-// The longest track point line without its elevation and fraction: indent, tags, two angles,
-// the time.
-constexpr std::size_t kTrackPointLine = 128 + 2 * kMaxDegreesText;
-
-// Returns the new end of the text and checks no bound: the caller needs room for the tag name, 16
-// fixed characters and two angles.
+// The blanks before an element `depth` levels below <gpx>: two for each level, eight levels at
+// most.
+constexpr std::string_view Indent(std::size_t depth) {
+  constexpr std::string_view kBlanks = "                ";
+  return kBlanks.substr(0, 2 * depth);
+}
+
+// The fixed texts of tags and points. The functions below write them, and the sizes below are
+// added up from them.
+constexpr std::string_view kTagOpen = "<";
+constexpr std::string_view kEndTagOpen = "</";
+constexpr std::string_view kTagClose = ">";
+constexpr std::string_view kWaypointTag = "wpt";
+constexpr std::string_view kTrackPointTag = "trkpt";
+constexpr std::string_view kLatitudeOpen = " lat=\"";
+constexpr std::string_view kLongitudeOpen = "\" lon=\"";
+constexpr std::string_view kPositionClose = "\">";
+constexpr std::string_view kElevationOpen = "<ele>";
+constexpr std::string_view kElevationClose = "</ele>";
+constexpr std::string_view kTimeOpen = "<time>";
+constexpr std::string_view kTimeClose = "</time>";
+constexpr std::string_view kNoFix = "<fix>none</fix>";
+
+constexpr std::size_t SizeOfAll(std::initializer_list<std::string_view> texts) {
+  std::size_t size = 0;
+  for (const std::string_view text : texts) size += text.size();
+  return size;
+}
+
+void AppendAll(std::string& line, std::initializer_list<std::string_view> texts) {
+  for (const std::string_view text : texts) line += text;
+}
+
+// The most bytes PutPosition writes for a point of this tag.
+constexpr std::size_t PositionRoom(std::string_view tag) {
+  return SizeOfAll({kTagOpen, tag, kLatitudeOpen, kLongitudeOpen, kPositionClose}) +
+         2 * kMaxDegreesText;
+}
+
+// Returns the new end of the text and checks no bound: the caller needs PositionRoom(tag).
 char* PutPosition(char* out, std::string_view tag, const Angle& latitude, const Angle& longitude) {
-  *out++ = '<';
+  out = PutText(out, kTagOpen);
   out = PutText(out, tag);
-  out = PutText(out, " lat=\"");
+  out = PutText(out, kLatitudeOpen);
   out = WriteDegrees(latitude, out);
-  out = PutText(out, "\" lon=\"");
+  out = PutText(out, kLongitudeOpen);
   out = WriteDegrees(longitude, out);
-  return PutText(out, "\">");
-}
-
-// The track point line, written to `out` (room for kTrackPointLine + elevation + fraction).
+  return PutText(out, kPositionClose);
+}
+
+// A tag without attributes; `open` is kTagOpen or kEndTagOpen.
+char* PutTag(char* out, std::string_view open, std::string_view tag) {
+  out = PutText(out, open);
+  out = PutText(out, tag);
+  return PutText(out, kTagClose);
+}
+
+// The most bytes PutTrackPoint writes, without the elevation and the fraction of a second. Each
+// text that PutTrackPoint can write must be listed here.
+constexpr std::string_view kTrackPointIndent = Indent(3);
+constexpr std::size_t kTrackPointRoom =
+    SizeOfAll({kTrackPointIndent, kElevationOpen, kElevationClose, kTimeOpen, kTimeClose, kNoFix,
+               kEndTagOpen, kTrackPointTag, kTagClose}) +
+    PositionRoom(kTrackPointTag) + kIsoTimeLength;
+
+// The track point line, written to `out` (room for kTrackPointRoom + elevation + fraction).
 char* PutTrackPoint(char* out, const TrackPointRecord& point, std::string_view elevation) {
-  out = PutText(out, "      ");
-  out = PutPosition(out, "trkpt", point.latitude, point.longitude);
+  out = PutText(out, kTrackPointIndent);
+  out = PutPosition(out, kTrackPointTag, point.latitude, point.longitude);
   if (point.altitude.known) {
-    out = PutText(out, "<ele>");
+    out = PutText(out, kElevationOpen);
     out = PutText(out, elevation);
-    out = PutText(out, "</ele>");
+    out = PutText(out, kElevationClose);
   }
   if (point.hasTime) {
-    out = PutText(out, "<time>");
+    out = PutText(out, kTimeOpen);
     out = WriteIsoTime(point.time, out);
-    out = PutText(out, "</time>");
-  }
-  if (point.noFix) out = PutText(out, "<fix>none</fix>");
-  return PutText(out, "</trkpt>");
+    out = PutText(out, kTimeClose);
+  }
+  if (point.noFix) out = PutText(out, kNoFix);
+  return PutTag(out, kEndTagOpen, kTrackPointTag);
+}
+
+// A line that holds one tag alone, written in place in the output's buffer.
+void WriteTagLine(OutTextFile& out, std::size_t depth, std::string_view open,
+                  std::string_view tag) {
+  const std::string_view indent = Indent(depth);
+  char* const start = out.LineRoom(SizeOfAll({indent, open, tag, kTagClose}));
+  const char* const end = PutTag(PutText(start, indent), open, tag);
+  out.CommitLine(static_cast<std::size_t>(end - start));
+}
+
+void WriteStartLine(OutTextFile& out, std::size_t depth, std::string_view tag) {
+  WriteTagLine(out, depth, kTagOpen, tag);
+}
+
+void WriteEndLine(OutTextFile& out, std::size_t depth, std::string_view tag) {
+  WriteTagLine(out, depth, kEndTagOpen, tag);
 }
 
 // A date as the GPX time of its midnight, UTC: "2003-07-04T00:00:00Z".
@@ -83,13 +150,9 @@
 }
 
 void GpxWriter::AppendElement(std::string_view tag, std::string_view text) {
-  line_ += '<';
-  line_ += tag;
-  line_ += '>';
+  AppendAll(line_, {kTagOpen, tag, kTagClose});
   AppendXmlText(line_, text, counts_);
-  line_ += "</";
-  line_ += tag;
-  line_ += '>';
+  AppendAll(line_, {kEndTagOpen, tag, kTagClose});
 }
 
 // Replaces whatever line_ holds, so a line in progress must be written first, and `text` must not
@@ -102,14 +165,15 @@
 
 void GpxWriter::AppendPointStart(std::string_view tag, const Angle& latitude,
                                  const Angle& longitude, const ReceiverAltitude& altitude) {
-  // A five-letter tag such as rtept takes 21 characters with the fixed text, which leaves 43 for
-  // the two angles. A longer tag needs this size checked again.
-  char position[64];
-  line_.append(position, PutPosition(position, tag, latitude, longitude));
+  // Written in place at the end of line_, which is then cut to what was written.
+  const std::size_t start = line_.size();
+  line_.resize(start + PositionRoom(tag));
+  const char* const end = PutPosition(line_.data() + start, tag, latitude, longitude);
+  line_.resize(static_cast<std::size_t>(end - line_.data()));
   if (altitude.known) {
-    line_ += "<ele>";
+    line_ += kElevationOpen;
     AppendMetres(line_, altitude);
-    line_ += "</ele>";
+    line_ += kElevationClose;
   }
 }
 
@@ -122,21 +186,19 @@
         std::pair{"sym", waypoint.icon}}) {
     if (!text.empty()) AppendElement(name, text);
   }
-  line_ += "</";
-  line_ += tag;
-  line_ += '>';
+  AppendAll(line_, {kEndTagOpen, tag, kTagClose});
   out_.WriteLine(line_);
 }
 
 void GpxWriter::Waypoint(const WaypointRecord& waypoint) {
-  WritePoint("  ", "wpt", waypoint);
+  WritePoint(Indent(1), kWaypointTag, waypoint);
 }
 
 // The first line holds the plain waypoint and is left without its end tag; the extensions follow
 // on lines of their own, and </wpt> comes last.
 void GpxWriter::Geocache(const GeocacheRecord& cache) {
-  line_.assign("  ");
-  AppendPointStart("wpt", cache.latitude, cache.longitude, cache.altitude);
+  line_.assign(Indent(1));
+  AppendPointStart(kWaypointTag, cache.latitude, cache.longitude, cache.altitude);
   if (cache.placed.Known()) AppendElement("time", MidnightText(cache.placed));
   const std::string_view type = GpxCacheType(cache.type);
   AppendElement("name", cache.id);
@@ -146,76 +208,73 @@
   AppendElement("type", type.empty() ? "Geocache" : "Geocache|" + std::string(type));
   // Must be written here, since the next lines are built in line_ too.
   out_.WriteLine(line_);
-  out_.WriteLine("    <extensions>");
-  line_.assign("      <cache xmlns=\"");
-  line_ += kGroundspeakNamespace;
-  line_ += "\">";
+  WriteStartLine(out_, 2, "extensions");
+  line_.assign(Indent(3));
+  AppendAll(line_, {"<cache xmlns=\"", kGroundspeakNamespace, "\">"});
   out_.WriteLine(line_);
   // Falls back to the id, so a cache without a name still gets this element, while its desc above
   // is left out.
-  WriteNamed("        ", "name", cache.name.empty() ? cache.id : cache.name);
+  WriteNamed(Indent(4), "name", cache.name.empty() ? cache.id : cache.name);
   // The one owner field fills both placed_by and owner.
   for (const auto& [tag, text] :
        {std::pair{"placed_by", cache.owner}, std::pair{"owner", cache.owner},
         std::pair{"type", type}, std::pair{"difficulty", cache.difficulty},
         std::pair{"terrain", cache.terrain}, std::pair{"encoded_hints", cache.hint}}) {
-    if (!text.empty()) WriteNamed("        ", tag, text);
+    if (!text.empty()) WriteNamed(Indent(4), tag, text);
   }
   if (cache.lastFound.Known()) {
     // The date last found, as a find of that day.
-    out_.WriteLine("        <logs>");
-    out_.WriteLine("          <log>");
-    WriteNamed("            ", "date", MidnightText(cache.lastFound));
-    WriteNamed("            ", "type", "Found it");
-    out_.WriteLine("          </log>");
-    out_.WriteLine("        </logs>");
-  }
-  out_.WriteLine("      </cache>");
-  out_.WriteLine("    </extensions>");
-  out_.WriteLine("  </wpt>");
+    WriteStartLine(out_, 4, "logs");
+    WriteStartLine(out_, 5, "log");
+    WriteNamed(Indent(6), "date", MidnightText(cache.lastFound));
+    WriteNamed(Indent(6), "type", "Found it");
+    WriteEndLine(out_, 5, "log");
+    WriteEndLine(out_, 4, "logs");
+  }
+  WriteEndLine(out_, 3, "cache");
+  WriteEndLine(out_, 2, "extensions");
+  WriteEndLine(out_, 1, kWaypointTag);
 }
 
 void GpxWriter::BeginRoute(std::string_view name, std::int64_t number) {
-  out_.WriteLine("  <rte>");
-  if (!name.empty()) WriteNamed("    ", "name", name);
+  WriteStartLine(out_, 1, "rte");
+  if (!name.empty()) WriteNamed(Indent(2), "name", name);
   // Written even for a route without a name, unlike the name element.
-  WriteNamed("    ", "number", std::to_string(number));
+  WriteNamed(Indent(2), "number", std::to_string(number));
 }
 
 void GpxWriter::RoutePoint(const WaypointRecord& waypoint) {
-  WritePoint("    ", "rtept", waypoint);
+  WritePoint(Indent(2), "rtept", waypoint);
 }
 
 void GpxWriter::EndRoute() {
-  out_.WriteLine("  </rte>");
+  WriteEndLine(out_, 1, "rte");
 }
 
 void GpxWriter::BeginTrack(std::string_view name) {
-  out_.WriteLine("  <trk>");
-  if (!name.empty()) WriteNamed("    ", "name", name);
+  WriteStartLine(out_, 1, "trk");
+  if (!name.empty()) WriteNamed(Indent(2), "name", name);
   // The segment is opened here with the track, so EndTrack has two elements to close.
-  out_.WriteLine("    <trkseg>");
+  WriteStartLine(out_, 2, "trkseg");
 }
 
 void GpxWriter::TrackPoint(const TrackPointRecord& point) {
   elevation_.clear();
   if (point.altitude.known) AppendMetres(elevation_, point.altitude);
-  // An upper bound, as PutTrackPoint checks nothing. Indent and tags take at most 74 characters
-  // and a time such as 2003-07-04T00:00:00Z takes 20, which fits in the 128 of kTrackPointLine;
-  // elevation and fraction vary in length and are added here. A new element in PutTrackPoint must
-  // be counted too.
-  const std::size_t room = kTrackPointLine + elevation_.size() + point.time.fraction.size();
+  // An upper bound, as PutTrackPoint checks nothing. Elevation and fraction vary in length and are
+  // added here to the room of everything else.
+  const std::size_t room = kTrackPointRoom + elevation_.size() + point.time.fraction.size();
   WriteLineOfAtMost(out_, room, line_,
                     [&](char* out) { return PutTrackPoint(out, point, elevation_); });
 }
 
 void GpxWriter::EndTrack() {
-  out_.WriteLine("    </trkseg>");
-  out_.WriteLine("  </trk>");
+  WriteEndLine(out_, 2, "trkseg");
+  WriteEndLine(out_, 1, "trk");
 }
 
 void GpxWriter::End() {
-  out_.WriteLine("</gpx>");
+  WriteEndLine(out_, 0, "gpx");
 }
 
 }  // namespace wayferry
